The 4:2:0 conversion accepts geometry that it cannot show correctly, and it says nothing when that happens. A frame with an odd width or height, an area that starts on an odd column, or line offsets too short for the area produces a picture with displaced colours or overlapping rows. Nothing tells whoever investigates that the input was at fault. Such geometry should be named on standard error with the numbers needed to trace it. The same problem must not be repeated for every frame, and the converted pixels must stay exactly as they are.

The conversion relies on rules that it never checks. The header asks for an even frame width and height, and for an even origin when only an area is converted. When a caller breaks one of these rules, the code still computes a picture. The result is wrong in a way that looks like a decoder fault or a bad colour matrix, so the search starts in the wrong place. I want the conversion itself to say which geometry it was given.

The whole-frame case comes from how `ConvertYuv420` finds its planes. `uPlane` starts `width * height` bytes into the frame, and `vPlane` starts `(width / 2) * (height / 2)` bytes after that, with both halves rounded down. Take a 5x2 frame: U is assumed at byte 10 and V at byte 12. A producer that rounds the chroma width up stores three U samples, so its V plane really starts at byte 13. The conversion then takes the third U sample for the first V sample. Today that happens silently. With the check, the same pixels come out, and standard error gets `frame conversion: 4:2:0 frame of 5x2 has an odd width, so its chroma planes are probably misplaced`. I write "probably" because a producer that rounds down places the planes where the code expects them.

The area case is subtler. The chroma pointers start at `left / 2`, and the loop then indexes them with `x >> 1`, which counts column pairs from the area's own edge. With `left` equal to 1, `x` equal to 1 is source column 2, which belongs to chroma sample 1, but the code reads sample 0. Source column 3, at `x` equal to 2, correctly reads sample 1. So every second column takes the chroma of the pair to its left. This input seems quite possible, because the display channel code passes `part.left - place.left`, a difference that need not be even.

I do not report an odd `top`, although the header asks for an even one. `chromaRow` is computed from `sy / 2`, where `sy` is the source row, and the chroma terms are refreshed on the first row and on every even `sy`. An area that starts on an odd row therefore gets the right chroma row. A warning there would blame a picture that is correct. For the same reason an odd `left` counts only when `width` is greater than 1, since a single column still reads its proper sample. I also put a comment next to the chroma pointers, so that the difference between the two edges is explained where it arises.

Line offsets deserve a check too, because `Yuv420Planes` takes them from the caller. If an area 352 pixels wide at `left` 0 comes with a `lumaStride` of 320, the last 32 pixels of each row repeat the first 32 of the next one, and the picture looks sheared. I compare the absolute value of each stride with what the area needs: `left + width` for luma and half of that for chroma. Using `std::abs` avoids a false report for planes stored bottom-up with negative offsets.

The chroma comparison rounds down on purpose. When the picture has the frame's own size, `ConvertYuv420` hands over to `ConvertYuv420Area` with strides `width` and `width / 2`. For a 5-pixel-wide frame these are 5 and 2, and the area check compares them with 5 and 2, so it stays quiet. The odd width has already been reported by the frame check, and one fault gives one line.

Repetition is the main danger of logging here, since these functions probably run for every video frame. Remembering only the last message is not enough, because two layers with different faults would alternate and print each time. I therefore keep the messages already written and skip any that occur again. An area that moves across the screen can still produce many different messages, so the list stops at 32, and a final line says that further reports are suppressed. The frame message leaves out the picture size, because otherwise resizing a window would make new messages from the same fault.

The list is shared state in code that otherwise works only on its arguments, so a mutex guards it in case layers are converted on different threads. Valid geometry never reaches the mutex: it costs a few integer comparisons per call and builds no string. Faulty geometry builds a short message on each call, which is small beside converting the pixels.

I considered rejecting bad geometry or rounding it to even values. Both would change what callers get today, and a slightly wrong picture is more useful than none. An assertion would stop the host for something that guest software may well choose. The functions return `void`, so reporting through a result would also mean changing the header. Standard error needs none of that.

A test should pin down that the output pixels for odd geometry match the present ones. It should also capture standard error and convert the same 5x2 frame twice, at its own size, and expect exactly one line. An area at `left` 1 with width 4 should be reported, while the same area at `left` 0 and `top` 1 with sufficient strides should not. The existing conversions of 2x2 and 4x2 frames use even sizes, so they should stay silent.

@@ -2,11 +2,16 @@
 // picture pixel once. A picture of the frame's own size (the usual full-screen case, and a
 // display channel's area) spreads each chroma row's three terms over the row's width once for
 // its two luma rows, so the per-pixel loop reads contiguous arrays only and the compiler
-// vectorises it.
+// vectorises it. Geometry that a 4:2:0 conversion cannot show correctly is converted all the
+// same, and named once on standard error.
 #include "devicehost/frame_conversion.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <vector>
 
 namespace nemar::host {
@@ -45,10 +50,67 @@
     return indexes;
 }
 
+// The number of different reports written before the rest are dropped.
+constexpr std::size_t kMaxReports = 32;
+
+// Writes the message to standard error the first time it occurs: a faulty geometry usually
+// comes back with every frame.
+void ReportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::vector<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports ||
+        std::find(reported.begin(), reported.end(), message) != reported.end())
+        return;
+    reported.push_back(message);
+    std::fprintf(stderr, "frame conversion: %s\n", message.c_str());
+    if (reported.size() == kMaxReports)
+        std::fprintf(stderr, "frame conversion: further reports are suppressed\n");
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Reports a frame whose chroma planes cannot be half its size exactly.
+void CheckFrame(int width, int height) {
+    const bool oddWidth = width % 2 != 0;
+    const bool oddHeight = height % 2 != 0;
+    if (!oddWidth && !oddHeight)
+        return;
+    const char* odd = oddWidth && oddHeight ? "width and height" : oddWidth ? "width" : "height";
+    ReportOnce("4:2:0 frame of " + SizeText(width, height) + " has an odd " + odd +
+               ", so its chroma planes are probably misplaced");
+}
+
+// Reports an area whose columns do not pair up with the chroma samples, or whose rows are
+// longer than the line offsets (negative for planes stored bottom-up). The chroma length is
+// rounded down: the odd width of a whole frame is CheckFrame's to report.
+void CheckArea(const Yuv420Planes& planes, int left, int top, int width, int height) {
+    const int right = left + width;
+    const bool oddLeft = left % 2 != 0 && width > 1;
+    const bool shortLuma = std::abs(planes.lumaStride) < right;
+    const bool shortChroma = std::abs(planes.chromaStride) < right / 2;
+    if (!oddLeft && !shortLuma && !shortChroma)
+        return;
+    std::string message = "4:2:0 area of " + SizeText(width, height) + " at (" +
+                          std::to_string(left) + ", " + std::to_string(top) + ")";
+    if (oddLeft)
+        message += "; its left edge is odd, so every second column has the wrong chroma";
+    if (shortLuma)
+        message += "; luma line offset " + std::to_string(planes.lumaStride) +
+                   " is too short for " + std::to_string(right) + " samples";
+    if (shortChroma)
+        message += "; chroma line offset " + std::to_string(planes.chromaStride) +
+                   " is too short for " + std::to_string(right / 2) + " samples";
+    ReportOnce(message);
+}
+
 }  // namespace
 
 void ConvertYuv420Area(const Yuv420Planes& planes, int left, int top, int width, int height,
                        std::uint32_t* out, int outStride) {
+    CheckArea(planes, left, top, width, height);
     // The chroma terms of one chroma row spread over the width, for both of its luma rows.
     std::vector<int> terms(static_cast<std::size_t>(width) * 3);
     int* red = terms.data();
@@ -59,6 +121,8 @@
         const std::uint8_t* y = planes.y + static_cast<std::size_t>(sy) * planes.lumaStride + left;
         if (row == 0 || sy % 2 == 0) {
             const std::size_t chromaRow = static_cast<std::size_t>(sy / 2) * planes.chromaStride;
+            // x >> 1 counts column pairs from left, so only an even left matches the samples;
+            // the row comes from sy itself and is right for an odd top too.
             const std::uint8_t* u = planes.u + chromaRow + left / 2;
             const std::uint8_t* v = planes.v + chromaRow + left / 2;
             for (int x = 0; x < width; ++x) {
@@ -76,6 +140,7 @@
     const std::uint8_t* yPlane = frame;
     const std::uint8_t* uPlane = yPlane + static_cast<std::size_t>(width) * height;
     const std::uint8_t* vPlane = uPlane + static_cast<std::size_t>(width / 2) * (height / 2);
+    CheckFrame(width, height);
     if (outWidth == width && outHeight == height)
         return ConvertYuv420Area({yPlane, uPlane, vPlane, width, width / 2}, 0, 0, width, height,
                                  out, outWidth);
